All files made with one FaultPlan share its counters, flags and event list, but nothing protects that state when threads use those files at the same time. Two writes can then take the same number, so the fault meant for the n-th call may miss or fire twice. A recorded link or rename can put its target on another thread's event. Calls made through files of one plan from several threads should be numbered, failed and recorded correctly. A sync hook must still be free to use files of the same plan, and single-threaded tests must see no difference.

The plan exists so that one set of counters spans several files, and that is also why it is fragile. Each FaultInjectingFile changes the same FaultPlan through plan_, using plain increments such as ++plan_->writes and appends to plan_->events. With one thread this is fine. With two threads on two files of one plan it is a data race, even though each File object is used by only one thread.

The header describes the plan as serving several files, such as a database and its journal, and says the hook runs on the syncing thread. Database tests pass FaultInjectingFactory(plan) to databases opened for several users. Whether any of them already runs two threads against one plan still has to be checked, but it is a natural thing for such a test to do.

The most direct damage is to the numbering. Suppose writes is 4, fail_write is 6 and fail_count is 1, and two threads enter WriteAt together. Today both can load 4 and store 5, so both see n equal to 5, Hits is false for both, and the sixth write of the test goes through unharmed. The next write becomes number 6 and fails in a place the test did not choose. With the count taken under a lock, the two calls get 5 and 6, and exactly the second one fails.

The event list suffers in a quieter way. LinkPath and RenamePath call Record and then set the target on plan_->events.back(), assuming that the last element is the event they have just appended. If another thread appends a Write in between, back() is that Write. It then receives the target, and the Link event keeps an empty one. Two simultaneous push_back calls are worse still, because the vector itself can be corrupted.

The remedy is a mutex held while the plan is consulted or changed. The natural home for it would be FaultPlan, but that struct is declared in the header, and many tests build on it. I keep the change inside the implementation and use one file-local plan_mutex for all plans. Two unrelated plans in one process then share a lock, which costs a little contention but cannot give a wrong result.

Making the counters atomic is the obvious alternative, and it is not enough. A write has to take its number, test Dead(), decide on the fault, set tripped and append its event as one decision. With a sticky plan, a call that follows the trip must be refused, and separate atomics leave a gap between those steps. Atomics would also do nothing for events or for the back() assumption.

I do not hold the mutex across the calls into File. Those calls do real disk work, and a base implementation might reach another overridden operation of the same object, which would deadlock on a non-recursive mutex. So ReadAt, SetSize, Allocate and IsDisconnected use a small scope that ends before the base call. WriteAt and Sync use a std::unique_lock that they release just before it. The counted operations that record after success take the lock a second time for the append.

This sets a limit that I want to state in the code. Write, SetSize and Sync record their event before the base call, so the list gives the order in which the plan admitted the calls. If two threads have calls in flight at once, the system may complete them in the other order. A test that needs strict disk order between threads still has to arrange it itself.

The hook in Sync needs the most care. It stands for a step of another connection, so it may well write or sync through files of the same plan, and running it under plan_mutex would hang on the first such call. I take it out of the plan with std::exchange while locked, which keeps the guarantee that it runs at most once, and then unlock to call it. I also clear the local function before locking again, because destroying its captures could close a database and bring further file calls.

The fault check of the sync must stay after the hook. If it moved into the first locked section, a sticky plan with hook_sync and fail_sync both 3 would be tripped before the hook ran, and the hook's own writes would be refused. Under the present order the hook runs first and sync 3 fails afterwards. The new lines keep that order: number, refusal, stop, hook, fault, event.

Stopping is different, because Stop() can run with the mutex held. SIGSTOP halts the whole process, so no other thread can be waiting for the lock in the meantime, and after SIGCONT the call carries on where it stood. Holding it also means that no other counted call is admitted between the decision to stop and the stop itself.

The kill case gains something similar. In PathFails, in Sync and in a write that stores nothing, Die() is reached with the lock held, so no further counted change is admitted between the trip and the end of the process. The short write is the exception. It releases the lock before it stores its half, so another thread may still get a call in while those bytes go out, unless the plan is sticky. For a 9-byte write it still stores 4 bytes and then dies or reports them.

The mutex protects only what goes through the file objects. A test that sets fail_write, calls ResetCounters or reads events directly while other threads are working still races, so those accesses belong before the threads start or after they are joined. A fork taken while another thread is inside a locked section would leave the child with a locked mutex. Tests that fork therefore should do it while no other thread is using a plan. On a single thread the cost is at most two uncontended locks per call, which should be small beside a system call.

A test should run two threads over two files of one recording plan, each making 1000 writes, and expect writes to be 2000 and events to hold 2000 entries. A second should mix links with writes and check that each Link event carries its own target and that no Write has one. A third should place a hook that writes and syncs through another file of the same plan, and expect it to return and to run once. Running the first two under ThreadSanitizer would catch a plan access that was left outside the lock.

@@ -3,7 +3,10 @@
  * its plan counter, then fails when the plan is sticky and already tripped. Writes and syncs may
  * next stop the process or run the hook, then fail when Hits matches the call number; otherwise
  * the change is recorded and passed to File. All files from FaultInjectingFactory share one plan,
- * so counters and events interleave across them.
+ * so counters and events interleave across them. The files may work on different threads: a call
+ * consults and changes the plan under plan_mutex, and passes the work to File without it. Events
+ * of calls that overlap in time stand in the order they were recorded, which need not be the
+ * order in which the system completed them.
  */
 #include "platform/files/fault_file.h"
 
@@ -11,18 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Guards the counters, flags, hook and events of every plan. One mutex serves all plans, since it
+// is held only for the decision about a call. It is never held during a call into File or while
+// the hook runs: either may come back to a file of the same plan. Record and Stop are called with
+// it held. What a test sets or reads in the plan directly is not covered, so that belongs before
+// the threads start or after they end.
+std::mutex plan_mutex;
+
+using PlanLock = std::unique_lock<std::mutex>;
+
+}  // namespace
 
 // A read counts as watched only when it lies wholly inside the window. With watch_offset 100 and
 // watch_count 4, a 4-byte read at 100 counts; an 8-byte read at 98 does not.
 IoResult FaultInjectingFile::ReadAt(void* buffer, size_t count, int64_t position) {
-  ++plan_->reads;
-  if (plan_->watch_count > 0 && position >= plan_->watch_offset &&
-      position + static_cast<int64_t>(count) <= plan_->watch_offset + plan_->watch_count &&
-      Path() == plan_->watch_path)
-    ++plan_->watched_reads;
+  {
+    PlanLock lock(plan_mutex);
+    ++plan_->reads;
+    if (plan_->watch_count > 0 && position >= plan_->watch_offset &&
+        position + static_cast<int64_t>(count) <= plan_->watch_offset + plan_->watch_count &&
+        Path() == plan_->watch_path)
+      ++plan_->watched_reads;
+  }
   return File::ReadAt(buffer, count, position);
 }
 
@@ -48,13 +68,19 @@
   const int error = File::OpenOrCreate(path, share);
   // Created() is true only when the open made the file, so opening an existing file records
   // nothing.
-  if (error == 0 && Created()) Record(FileEvent::Create, path);
+  if (error == 0 && Created()) {
+    PlanLock lock(plan_mutex);
+    Record(FileEvent::Create, path);
+  }
   return error;
 }
 
 // The counter advances even for a dead plan, and a dead plan fails without calling Die again. With
 // fail_path 3 and fail_count 2, operations 3 and 4 fail.
 bool FaultInjectingFile::PathFails() {
+  // Held through Die, so that with kill no other counted change is admitted between the fault and
+  // the end of the process.
+  PlanLock lock(plan_mutex);
   const int64_t n = ++plan_->paths;
   if (Dead()) return true;
   if (!Hits(n, plan_->fail_path)) return false;
@@ -66,14 +92,20 @@
 int FaultInjectingFile::RemovePath(const std::string& path) {
   if (PathFails()) return plan_->error;
   const int error = File::RemovePath(path);
-  if (error == 0) Record(FileEvent::Remove, path);
+  if (error == 0) {
+    PlanLock lock(plan_mutex);
+    Record(FileEvent::Remove, path);
+  }
   return error;
 }
 
 int FaultInjectingFile::SyncFolder(const std::string& path) {
   if (PathFails()) return plan_->error;
   const int error = File::SyncFolder(path);
-  if (error == 0) Record(FileEvent::SyncFolder, path);
+  if (error == 0) {
+    PlanLock lock(plan_mutex);
+    Record(FileEvent::SyncFolder, path);
+  }
   return error;
 }
 
@@ -81,8 +113,10 @@
   if (PathFails()) return plan_->error;
   const int error = File::LinkPath(existing, name);
   if (error == 0) {
+    // One lock for both steps: back() is the Link event Record has just appended, and no other
+    // thread can append in between. Without record nothing was appended.
+    PlanLock lock(plan_mutex);
     Record(FileEvent::Link, name);
-    // back() is the Link event Record has just appended; without record nothing was appended.
     if (plan_->record) plan_->events.back().target = existing;
   }
   return error;
@@ -92,6 +126,8 @@
   if (PathFails()) return plan_->error;
   const int error = File::RenamePath(from, to);
   if (error == 0) {
+    // One lock for both steps, as in LinkPath.
+    PlanLock lock(plan_mutex);
     Record(FileEvent::Rename, from);
     if (plan_->record) plan_->events.back().target = to;
   }
@@ -99,16 +135,21 @@
 }
 
 IoResult FaultInjectingFile::WriteAt(const void* buffer, size_t count, int64_t position) {
+  // One lock from the number to the event, so the number, the fault and the place in events
+  // belong to the same call whatever other threads do.
+  PlanLock lock(plan_mutex);
   // Refused calls are numbered too, so call numbers match the caller's order.
   const int64_t n = ++plan_->writes;
   if (Dead()) return {0, plan_->error};
-  // The stop comes before the fault check, so a continued process runs this same call on.
+  // The stop comes before the fault check, so a continued process runs this same call on. The
+  // lock may stay held: SIGSTOP halts every thread, so none waits for it meanwhile.
   if (n == plan_->stop_write || (plan_->stop_each && plan_->stopped)) Stop();
   if (Hits(n, plan_->fail_write)) {
     plan_->tripped = true;
     if (plan_->short_write) {
       // For count 9 this stores 4 bytes, then kills when the plan says so. The failing write is
       // never recorded.
+      lock.unlock();
       IoResult part = File::WriteAt(buffer, count / 2, position);
       Die();
       if (part.error == 0) return {part.count, 0};
@@ -119,42 +160,64 @@
   }
   // Recorded before the real write, so a write that then fails still appears.
   Record(FileEvent::Write, Path(), position, static_cast<int64_t>(count), buffer);
+  lock.unlock();
   return File::WriteAt(buffer, count, position);
 }
 
 int FaultInjectingFile::SetSize(int64_t size) {
-  if (Dead()) return plan_->error;
-  Record(FileEvent::SetSize, Path(), size);
+  {
+    PlanLock lock(plan_mutex);
+    if (Dead()) return plan_->error;
+    Record(FileEvent::SetSize, Path(), size);
+  }
   return File::SetSize(size);
 }
 
 int FaultInjectingFile::Allocate(int64_t offset, int64_t length) {
-  const int64_t n = ++plan_->allocates;
-  if (Dead()) return plan_->error;
-  if (Hits(n, plan_->fail_allocate)) {
-    plan_->tripped = true;
-    // Always ENOSPC, not plan error, and no Die; with sticky, later calls still fail through
-    // Dead().
-    return ENOSPC;
+  {
+    PlanLock lock(plan_mutex);
+    const int64_t n = ++plan_->allocates;
+    if (Dead()) return plan_->error;
+    if (Hits(n, plan_->fail_allocate)) {
+      plan_->tripped = true;
+      // Always ENOSPC, not plan error, and no Die; with sticky, later calls still fail through
+      // Dead().
+      return ENOSPC;
+    }
   }
   const int error = File::Allocate(offset, length);
-  if (error == 0) Record(FileEvent::Allocate, Path(), offset, length);
+  if (error == 0) {
+    PlanLock lock(plan_mutex);
+    Record(FileEvent::Allocate, Path(), offset, length);
+  }
   return error;
 }
 
 int FaultInjectingFile::Sync() {
+  PlanLock lock(plan_mutex);
   const int64_t n = ++plan_->syncs;
   if (Dead()) return plan_->error;
   if (n == plan_->stop_sync || (plan_->stop_each && plan_->stopped)) Stop();
-  // exchange empties hook, so it runs at most once even if the count reaches hook_sync again after
-  // ResetCounters.
-  if (n == plan_->hook_sync && plan_->hook) std::exchange(plan_->hook, nullptr)();
+  if (n == plan_->hook_sync && plan_->hook) {
+    // exchange empties hook under the lock, so it runs at most once even if the count reaches
+    // hook_sync again after ResetCounters.
+    std::function<void()> hook = std::exchange(plan_->hook, nullptr);
+    // The hook may use files of this plan, and so may the destructors of what it captured: both
+    // run without the lock.
+    lock.unlock();
+    hook();
+    hook = nullptr;
+    lock.lock();
+  }
+  // Checked only after the hook, so that a sticky fault of this sync does not refuse the hook's
+  // own calls.
   if (Hits(n, plan_->fail_sync)) {
     plan_->tripped = true;
     Die();
     return plan_->error;
   }
   Record(FileEvent::Sync, Path());
+  lock.unlock();
   return File::Sync();
 }
 
@@ -172,9 +235,12 @@
 }
 
 bool FaultInjectingFile::IsDisconnected() {
-  if (plan_->disconnects > 0) {
-    --plan_->disconnects;
-    return true;
+  {
+    PlanLock lock(plan_mutex);
+    if (plan_->disconnects > 0) {
+      --plan_->disconnects;
+      return true;
+    }
   }
   return File::IsDisconnected();
 }
